The daemon's session-end reasons, posture statuses and analytics event types appear in the sign-in service as bare numbers, although the shared types name them. Worse, the service decides twice what a session-end reason means: once for the banner texts, and again for whether the general "session expired" notification is posted. If the two lists drift apart, a user gets a notification that contradicts the banner. Make the service use the named values, and settle the meaning of each session-end reason in one place that banner and notification both follow. Nothing users or callers see today may change.

The end of a session is where the present code worries me most. In appStateDidChange(), the sessionExpired case calls showSessionTimeoutError(reason), converts the reason to an int called raw, and skips the general notification when raw is -3, 3, 4 or 5. Inside showSessionTimeoutError() a switch on the same integer picks the texts, and its labels are 3, 4, 5 and -3. So two lists state the same fact: these four reasons do not count as an ordinary expiry.

The two lists agree today, but only by hand. Suppose the daemon gains a reason with its own explanation. Someone adds a label to the switch, the banner is right, and the condition in the other function still lets the general notification through. The user then reads one explanation on the sign-in screen and a different one on the desktop. The compiler has no means of noticing, because both places work on plain integers.

The numbers are also hard to read. SDPStateReasonCodeType already names every value used here: ssoReauthHandOff is -3, userDeleted is 3, networkDeviceDeleted is 4 and sessionRevoked is 5. DPCComplianceStatus does the same for the 0, 1 and 2 in onDPCResultChanged(), and AnalyticsEventType for the 5, 8, 11 and 12 behind the kEvent constants. A reader has to look up each of them to check a branch, and the comments beside the code repeat the numbers.

I want one function that takes the optional reason and answers how the end of the session is shown: with the general expiry texts, with one of three specific explanations, or as a plain sign-in screen. I call it sessionEndView() and let it return a small enum, SessionEndView. The banner code and the notification code both ask it, so a reason is classified once.

The obvious alternative is to return the existing Pair value directly, since Pair already lists the text pairs. Pair is a private enum of the class, though, so a free function in the unnamed namespace cannot name it. It also has no member for the hand-off, which shows no texts, and it contains two login pairs that can never follow from a session end. A separate enum limited to session ends describes the result more exactly.

Another way is to infer the notification from the outcome, by posting it whenever the new m_state equals the state built from the general texts. I reject that because it makes a decision depend on localized strings. If two pairs happened to have the same wording in some language, a deleted user would suddenly get the expiry notification. The classification has to come from the reason and not from its translation.

A third option is to replace the integers by enumerators in both places and stop there. That helps the reader but keeps the two lists, so the drift I describe above stays possible. With the shared function, the condition in appStateDidChange() becomes a single comparison with SessionEndView::generalExpiry, together with the existing test for a repeated state.

Absent and unknown reasons need care. showSessionTimeoutError() accepts an optional, and today a missing reason reads as 0 and keeps the sessionExpired texts. value_or(SDPStateReasonCodeType::unknown) gives the same 0. A number with no enumerator is valid too, because the enum has int as its fixed underlying type. Such a value matches no label, leaves the switch and reaches the final return, which is generalExpiry. I leave out a default label there so that a compiler that warns about unhandled enumerators can point at this switch when the enum grows.

Take reason 4 as an example. Today raw is 4, the switch selects Pair::networkDeviceDeleted, and the condition breaks before the notification. With the new code sessionEndView() returns networkDeviceDeleted, the switch selects the same Pair, and since the result is not generalExpiry the case breaks at the same point. The note in m_signOutNote is still taken from m_state in between, because that test on dpcCheckFailed stays as it is.

Take a reason numbered 7, which has no name. Today it falls to the default label, keeps Pair::sessionExpired, and is not among -3, 3, 4 and 5, so the notification is posted unless m_state equals before. Under the new code it is classified as generalExpiry, keeps the same texts and posts under the same condition. Reason -3 becomes plainSignIn, which logs the hand-off line, sets unauthorised and returns before any texts are chosen, as it does now.

For posture results I switch on complianceStatus itself and label the branches pending, compliant and nonCompliant. The default branch only logs that the check is disabled and leaves the state alone. I keep it, and put the disabled label beside it so the named status is visible. Numbers without a name therefore still take that branch. Treating them differently would be a change of behaviour, and that is not wanted here.

The analytics constants keep their names and values but are now derived from AnalyticsEventType, so 5, 8, 11 and 12 still go out. The literal 0 passed as the category in sendErrorEvent() and handleDPCFailure() becomes a constant made from AnalyticsCategory::userInteraction, whose value is 0. I stay with the constructor that takes plain integers, since sendErrorEvent() receives its type as an int. These numbers travel on the wire, so keeping the values identical matters more than a prettier call.

The comments have to move with the code. The one about the sign-out note mentions reason -3, the one about the notification mentions reason 1, and the one above the posture switch speaks of statuses 0, 1 and 2. Each should use the names, otherwise the reader is back to looking up numbers. No signature changes, so callers that drive the service through its public functions are unaffected.

A test should pin the pairing of banner and notification for each reason: 0, 1 and an unnamed number give the general texts and one notification, while 3, 4 and 5 give their own texts and none. The value -3 should end in unauthorised without a notification, and the same expiry reported twice should post only once. For analytics, it is worth checking that a posture failure still carries category 0 and type 8. I expect all of these to hold before and after the change, which is exactly what a restructuring like this needs.

@@ -45,7 +45,43 @@
               kIdleMsg = 365, kSiaTitle = 368, kSiaMsg = 369, kSiaButton = 370, kDpcFailedTitle = 384,
               kDpcFailedMsg = 385, kSessionExpiredNoteTitle = 453, kSessionExpiredNoteBody = 454;
 
-constexpr int kEventLoginError = 5, kEventDpcFailure = 8, kEventSdpLoginError = 11, kEventSdpDropped = 12;
+// The analytics category and event types sent from here, as the plain numbers an event carries.
+constexpr int kEventCategory = int(AnalyticsCategory::userInteraction),
+              kEventLoginError = int(AnalyticsEventType::loginError),
+              kEventDpcFailure = int(AnalyticsEventType::dpcFailure),
+              kEventSdpLoginError = int(AnalyticsEventType::sdpLoginError),
+              kEventSdpDropped = int(AnalyticsEventType::sdpDropped);
+
+// How the end of a session is shown to the user.
+enum class SessionEndView {
+    generalExpiry, // the general texts, and the "session expired" notification with them
+    userDeleted,   // this and the next two: texts of their own, no notification
+    networkDeviceDeleted,
+    sessionRevoked,
+    plainSignIn, // neither texts nor notification
+};
+
+// The one place that decides what a session-end reason means. The banner and the notification both
+// follow its answer, so they cannot disagree about a reason.
+SessionEndView sessionEndView(std::optional<SDPStateReasonCodeType> reason)
+{
+    // No default label, so that the compiler can point here when the daemon's enum grows.
+    switch (reason.value_or(SDPStateReasonCodeType::unknown)) {
+    case SDPStateReasonCodeType::ssoReauthHandOff:
+        return SessionEndView::plainSignIn;
+    case SDPStateReasonCodeType::userDeleted:
+        return SessionEndView::userDeleted;
+    case SDPStateReasonCodeType::networkDeviceDeleted:
+        return SessionEndView::networkDeviceDeleted;
+    case SDPStateReasonCodeType::sessionRevoked:
+        return SessionEndView::sessionRevoked;
+    case SDPStateReasonCodeType::unknown:
+    case SDPStateReasonCodeType::sessionExpired:
+        break;
+    }
+    // Numbers without a case of their own arrive here too and count as an expired session.
+    return SessionEndView::generalExpiry;
+}
 
 } // namespace
 
@@ -261,14 +297,13 @@
         const AuthentificationEntityState before = m_state;
         showSessionTimeoutError(reason);
         // Only a state that carries an explanation becomes the note which the unauthenticated case
-        // preserves. Reason -3 ends in plain unauthorised and sets no note.
+        // preserves. ssoReauthHandOff ends in plain unauthorised and sets no note.
         if (m_state.kind() == Case::dpcCheckFailed)
             m_signOutNote = m_state;
-        const int raw = int(*reason);
-        // The general "session expired" notification is skipped for reasons that have their own
-        // text or none, and for a repeat. For example, reason 1 posts it the first time; reported
-        // again, it produces an equal state and posts nothing.
-        if (raw == -3 || raw == 3 || raw == 4 || raw == 5 || m_state == before)
+        // The general "session expired" notification goes with the general texts alone, and is
+        // skipped for a repeat. For example, the reason sessionExpired posts it the first time;
+        // reported again, it produces an equal state and posts nothing.
+        if (sessionEndView(reason) != SessionEndView::generalExpiry || m_state == before)
             break;
         const QString title = text(kSessionExpiredNoteTitle);
         const QString body =
@@ -480,7 +515,7 @@
     parameters.insert(AnalyticsParameter::errorCode, errorCode);
     parameters.insert(AnalyticsParameter::errorMessage, errorMessage);
     parameters.insert(AnalyticsParameter::callStackString, threadCallStack(20));
-    m_env.daemon->sendAnalytics(AnalyticsEvent(0, type, std::nullopt, std::nullopt, parameters));
+    m_env.daemon->sendAnalytics(AnalyticsEvent(kEventCategory, type, std::nullopt, std::nullopt, parameters));
 }
 
 void AuthServiceUI::onLoginError(const ZQError &error)
@@ -516,26 +551,26 @@
 void AuthServiceUI::showSessionTimeoutError(std::optional<SDPStateReasonCodeType> reason)
 {
     Pair which = Pair::sessionExpired;
-    // A missing reason reads as 0 and, like any number without a case, keeps the sessionExpired
-    // texts. Reason 4, for example, selects networkDeviceDeleted.
-    switch (reason ? int(*reason) : 0) {
-    case 3:
+    // Only picks the texts for the view; which reason leads to which view is settled in
+    // sessionEndView(), a missing reason and numbers without a case included.
+    switch (sessionEndView(reason)) {
+    case SessionEndView::generalExpiry:
+        break;
+    case SessionEndView::userDeleted:
         which = Pair::userDeleted;
         break;
-    case 4:
+    case SessionEndView::networkDeviceDeleted:
         which = Pair::networkDeviceDeleted;
         break;
-    case 5:
+    case SessionEndView::sessionRevoked:
         which = Pair::sessionRevoked;
         break;
-    case -3:
+    case SessionEndView::plainSignIn:
         logweave::uiLogger().info(QStringLiteral(
             "AuthServiceUI: SSO reauth handoff — plain Sign In screen, no session-expired error"));
-        // Returns before any texts are chosen, so this reason shows no banner.
+        // Returns before any texts are chosen, so this view shows no banner.
         setAuthentificationEntityState(AuthentificationEntityState::unauthorised());
         return;
-    default:
-        break;
     }
     const TextPair texts = pair(which, *m_env.localizer);
     // Uses the plain setter, so the same reason given twice makes an equal state and the UI is not
@@ -584,18 +619,19 @@
         m->dpcStatusUpdated();
     if (auto *nav = navigator())
         nav->applyDPCResult(result);
-    // Statuses 0 and 1 set the state at once, while 2 shows its refusal after a delay. Any other
-    // number counts as disabled and leaves m_state alone.
-    switch (int(result.complianceStatus)) {
-    case 0:
+    // Pending and compliant set the state at once, while nonCompliant shows its refusal after a
+    // delay. A number without a case counts as disabled here and, like it, leaves m_state alone.
+    switch (result.complianceStatus) {
+    case DPCComplianceStatus::pending:
         setAuthentificationEntityState(AuthentificationEntityState::dpcCheckStart());
         break;
-    case 1:
+    case DPCComplianceStatus::compliant:
         setAuthentificationEntityState(AuthentificationEntityState::dpcCheckPassed());
         break;
-    case 2:
+    case DPCComplianceStatus::nonCompliant:
         handleDPCFailure(result);
         break;
+    case DPCComplianceStatus::disabled:
     default:
         logweave::uiLogger().info(QStringLiteral("AuthServiceUI: DPC disabled"));
         break;
@@ -637,7 +673,8 @@
     AnalyticsParameters parameters;
     parameters.insert(AnalyticsParameter::errorCode, result.errorTitle.value_or(QString()));
     parameters.insert(AnalyticsParameter::errorMessage, result.errorMessage.value_or(QString()));
-    m_env.daemon->sendAnalytics(AnalyticsEvent(0, kEventDpcFailure, std::nullopt, std::nullopt, parameters));
+    m_env.daemon->sendAnalytics(AnalyticsEvent(kEventCategory, kEventDpcFailure, std::nullopt, std::nullopt,
+                                               parameters));
 
     const auto state = AuthentificationEntityState::dpcCheckFailed(title, message);
     // Both answers wait one second; they differ only in whether the menu is informed afterwards.
